When a signal handler runs in the test process while SimProcess is waiting, the interrupted system call is taken for a timeout or a failure. FirstLine then returns an empty string, Wait returns false with time still left, Errors can return cut-off text, and the destructor can leave the killed child unreaped.

Handled signals should not affect these results. Interrupted waits should carry on, and FirstLine and Wait should still keep to their timeout in total. Wait may treat a negative timeout as no waiting at all, as FirstLine does. Other failures should be reported as they are now.

The waits in this class rest on three system calls: poll, read and waitpid. Each can fail with -1 and errno set to EINTR when a signal handler runs in the calling thread. The present code never looks at errno after them. FirstLine returns "" when poll gives zero or less, and Wait returns false on the same condition, so a result of -1 from an interruption looks exactly like 0 from an expired timeout.

The poll calls matter most, because Linux does not restart poll after a handler, even if the handler was installed with SA_RESTART. A handler for a timer, or for SIGCHLD from some other child, is therefore enough. For a test the effect is misleading: Wait promises false only when the exit did not come in time, and a caller asserting on it would blame the simulator for being slow when it was never given its full time.

Take Wait with a timeout of 5000 ms, a child that exits after 2000 ms, and a handled signal at 1200 ms. Today poll returns -1 at 1200 ms and Wait returns false, although 3800 ms remain. With the change, poll runs again for roughly those 3800 ms, pidfd_ becomes readable at 2000 ms, and Wait reaps the child and returns true with its status. FirstLine has the same problem: a line that arrives after the interruption is lost to that call, which has already returned "".

The repetition itself is the same for all three calls, so I want one small template that takes a callable and calls it again while the result is negative and errno is EINTR. Any other error comes straight back, so the existing checks on the result keep their meaning. Writing the loop out at each call would work too, but it would bury the short conditions in these functions under identical retry code, and one copy could easily be forgotten.

Repeating poll needs more care than repeating the other two. If Wait simply passed timeout.count() again, each signal would start the full wait over, and a periodic timer could keep it from ever ending. The time left has to be computed afresh for each attempt. FirstLine already works from a deadline through MsLeft, so I put poll behind a helper that takes a descriptor and a deadline and calls MsLeft inside the repeated callable. Wait then passes Clock::now() + timeout.

Moving Wait to a deadline has two small side effects. MsLeft rounds down to whole milliseconds, so a wait may end a fraction of a millisecond early, as FirstLine's already can. A negative timeout, which poll takes today as an unlimited wait, becomes a single check without waiting, because MsLeft never goes below 0. That suits a class meant for bounded waits. The simulator tests pass a bound named kExitBound, which is probably positive, so I expect no caller to depend on the old meaning.

Errors polls with a timeout of 0, but even that can report EINTR if a signal is pending and no data is ready, and its loop then stops as though the pipe were empty. Passing Clock::now() as the deadline keeps it from waiting, while an interruption leads to another check. The reads follow a successful poll, so they should rarely be interrupted, but covering them costs little. In the destructor, waitpid really can block after SIGKILL, and an interruption there leaves behind the unreaped child that its comment rules out, so it needs the same treatment.

A test should install a handler without SA_RESTART, have a signal sent to the waiting thread during Wait, and let the child exit later but within the bound; Wait must return true with the right status. A second case should send signals repeatedly to the waiting thread while the child stays alive and check that Wait returns false close to its timeout, which pins down that interruptions do not extend it. The same pair fits FirstLine, with a late line and with no line at all.

@@ -33,6 +33,22 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// Repeats a call for as long as a signal handled in this process interrupts it. EINTR says nothing
+// about the child or its pipes, so it counts neither as a timeout nor as an error.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Whether poll reports `fd` ready by the deadline. Each repeat polls only for the time left, so
+// interruptions do not stretch the wait.
+bool Readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  return Uninterrupted([&] { return poll(&p, 1, MsLeft(deadline)); }) > 0;
+}
+
 }  // namespace
 
 SimProcess::~SimProcess() {
@@ -40,7 +56,7 @@
     // A blocking waitpid after SIGKILL leaves no unreaped child behind.
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Uninterrupted([&] { return waitpid(pid_, &status, 0); });
   }
   for (const int fd : {pidfd_, out_, err_}) {
     if (fd >= 0) close(fd);
@@ -89,10 +105,9 @@
 std::string SimProcess::FirstLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (outText_.find('\n') == std::string::npos) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return "";
+    if (!Readable(out_, deadline)) return "";
     char buf[256];
-    const ssize_t n = read(out_, buf, sizeof buf);
+    const ssize_t n = Uninterrupted([&] { return read(out_, buf, sizeof buf); });
     if (n <= 0) return "";
     outText_.append(buf, static_cast<size_t>(n));
   }
@@ -106,10 +121,9 @@
 
 bool SimProcess::Wait(std::chrono::milliseconds timeout, int& status) {
   if (pid_ <= 0) return false;
-  pollfd p{pidfd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!Readable(pidfd_, Clock::now() + timeout)) return false;
   int raw = 0;
-  if (waitpid(pid_, &raw, 0) != pid_) return false;
+  if (Uninterrupted([&] { return waitpid(pid_, &raw, 0); }) != pid_) return false;
   pid_ = -1;
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return true;
@@ -118,9 +132,9 @@
 std::string SimProcess::Errors() {
   std::string text;
   char buf[1024];
-  pollfd p{err_, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0) {
-    const ssize_t n = read(err_, buf, sizeof buf);
+  // A deadline of now checks without waiting.
+  while (Readable(err_, Clock::now())) {
+    const ssize_t n = Uninterrupted([&] { return read(err_, buf, sizeof buf); });
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
